`telvimar-cli imprimir` always lays out the whole of ARCHIVO, so whoever needs a few lines of a long call file gets a PDF of everything. Please add an option `--lineas DESDE-HASTA` that prints only those lines of the file, counted from 1 and both included. `DESDE-` should run to the end of the file, and a single number should mean that one line. A HASTA past the end stops at the last line. A malformed range is a usage error, and a DESDE past the end is a failure. Describe the option in the help.

The order reads ARCHIVO into the vector `lineas` and hands that vector to `ComposicionPaginas`, with nothing in between that could narrow it. The options adjust how the pages look, through `--horizontal` and `--fuente`, and where they are written, through `--pdf`. None of them says which part of the text is wanted. `LeerTextoImprimir` accepts up to 200,000 lines, which its header puts at some 3,500 pages, so the gap matters for old call files: someone who wants one week of calls has to cut the file by hand first.

The selection could be made by pages or by lines. `ImprimePaginas` does take a first and a last page, but it paints on a device that the caller must open and prepare. `EscribePdf` is declared to write every page, and it also carries the promises about the output file: which targets are refused, which mode is kept, and that no incomplete file is left. A page range would mean giving up those promises or rebuilding them here. Page numbers also shift with the font and the orientation, so the user would have to lay the file out once to learn them.

Line numbers belong to the file itself and do not depend on the format. Trimming the vector before composition leaves `ComposicionPaginas` and `EscribePdf` exactly as they are used now, and the page count printed at the end then refers to the shorter text without further work. The numbers count lines of the file as `LeerTextoImprimir` returns them, not the printed rows that a long line may be split into.

I accept three forms. `DESDE-HASTA` is the general one. `DESDE-` runs to the end and is useful for a call file, whose first nine lines are its header, so `--lineas 10-` prints the calls without it. A lone number means that line alone. I leave out `-HASTA`, because `1-HASTA` says the same thing and a value that starts with a hyphen looks like another option on the command line.

For the numbers I use `std::from_chars` on a `std::size_t`. On an unsigned type it takes no sign and it skips no blanks, and it reports overflow instead of wrapping around. Requiring that it consumes the whole text refuses `12a`, and it also refuses `1-2-3`, because the part after the first hyphen is `2-3`. Zero is refused since lines count from 1, and a range such as `20-10` is refused instead of being silently swapped.

The syntax can be checked without opening anything, so that check belongs in `LeeOpcionesImprimir`, at the end of the existing chain. An extra argument, a missing ARCHIVO and a missing `--pdf` are therefore still reported first, in their present order. A malformed range becomes a usage error like the others there, and `archivo` is still filled only when every check has passed. The comment about both value options needs rewording, because there are now three of them.

Whether DESDE lies inside the file is known only after reading. That is not bad syntax: the same command could be right for a longer file. I therefore report it through `Falla`, with the first line asked for and the number of lines the file has. The alternative is to compose an empty text and write a PDF with no content, which would hide the mistake and could overwrite a good PDF from an earlier run.

A HASTA past the end is different, because there are still lines to print. Someone who asks for `100-150` of a file with 120 lines most likely wants whatever exists from line 100 on, so the range ends at the last line. The open form `DESDE-` falls out of the same rule if `hasta` defaults to the largest `std::size_t`.

The range has to be optional in `OpcionesImprimir`, not a default of 1 to the end. With such a default, an empty file would fail the test on `desde` even when nobody asked for a range, and that would change what the order does today. With `std::optional`, a command without `--lineas` skips the trimming entirely. If an empty value does get through `ExtraeOpcion`, it counts as no range, in the same way that an empty `--fuente` leaves the default font.

Take a file of 120 lines and `--lineas 10-12`. Today nothing extracts `--lineas`, so it is still among the arguments when `SinOpcionesDesconocidas` looks at them, and the order ends with a usage error. With the option, `desde` is 10 and `hasta` is 12: the vector is cut to 12 lines, the first 9 are erased, and lines 10, 11 and 12 are composed. With `--lineas 100-150` nothing is cut from the tail, 99 lines are erased and 21 remain. With `--lineas 500` the order fails and writes no PDF. The tail has to go before the head, because otherwise `hasta` would no longer count from the first line of the file.

Two things deliberately stay as they are. The title keeps showing only the path, since `MarcoPagina` defines it that way, and a range appended to a long path might not fit the page. The size and line limits of `LeerTextoImprimir` still apply to the whole file, because the range is taken after reading. A file that is too large to print is therefore still refused, even when only ten of its lines are wanted.

Tests should pin down the three accepted forms, a range of a single line such as `5-5`, and a HASTA past the end. They should also check that `0-5`, `20-10`, `-20`, `1-2-3` and `abc` return `kUsoIncorrecto`, and that a DESDE one past the last line returns `kFallo` without creating the PDF. An empty file without `--lineas` deserves a case of its own, as that is what the optional range protects. The easiest comparison for content is probably the page count on stdout, using a text long enough for the range to change it.

@@ -1,9 +1,10 @@
 /*
  * The imprimir order lays out a text file as A4 pages and saves them as a PDF, with no screen
  * needed. The options are parsed first. Then a QGuiApplication is built on the offscreen platform,
- * and the page format is adjusted by --horizontal and --fuente. The file is read into lines, and
- * ComposicionPaginas composes them under a frame of full path, user and today's date. EscribePdf
- * writes the pages, and the page count is printed on stdout.
+ * and the page format is adjusted by --horizontal and --fuente. The file is read into lines,
+ * --lineas keeps only some of them, and ComposicionPaginas composes them under a frame of full
+ * path, user and today's date. EscribePdf writes the pages, and the page count is printed on
+ * stdout.
  */
 #include "ordenes.h"
 
@@ -15,9 +16,14 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace telvimar::cli {
 
@@ -25,6 +31,7 @@
 
 const std::string kUsoImprimir =
     "Uso: telvimar-cli imprimir ARCHIVO --pdf SALIDA.pdf [--horizontal] [--fuente \"FAMILIA TAMAÑO\"]\n"
+    "                           [--lineas DESDE-HASTA]\n"
     "\n"
     "Compone ARCHIVO (un archivo de llamadas o cualquier texto) en páginas A4, como la\n"
     "presentación preliminar del programa, y las guarda en SALIDA.pdf: el título con la ruta,\n"
@@ -33,7 +40,17 @@
     "  --pdf SALIDA.pdf          el archivo PDF que se escribe\n"
     "  --horizontal              páginas apaisadas (si no, verticales)\n"
     "  --fuente \"FAMILIA TAMAÑO\" tipo de letra y tamaño en puntos (si no, el de ancho fijo\n"
-    "                            del escritorio a 10 puntos)\n";
+    "                            del escritorio a 10 puntos)\n"
+    "  --lineas DESDE-HASTA      solo esas líneas del archivo, contadas desde 1 y ambas\n"
+    "                            incluidas; \"DESDE-\" llega hasta el final y un número\n"
+    "                            solo es esa línea (si no, el archivo entero)\n";
+
+// The lines of the file to print, counted from 1, both included. A hasta past the end of the file
+// stands for its last line.
+struct TramoLineas {
+    std::size_t desde = 1;
+    std::size_t hasta = std::numeric_limits<std::size_t>::max();
+};
 
 // The parsed command line. archivo is filled only once every check has passed.
 struct OpcionesImprimir {
@@ -41,13 +58,44 @@
     std::string pdf;
     bool horizontal = false;
     std::string fuente;
+    std::optional<TramoLineas> tramo; // empty: the whole file
 };
 
+// A line number: digits alone, from 1 up. from_chars takes no sign and no blanks for an unsigned
+// type, and refuses a number that does not fit.
+bool LeeNumeroLinea(std::string_view texto, std::size_t &numero)
+{
+    const char *const fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, numero);
+    return fallo == std::errc() && resto == fin && numero > 0;
+}
+
+// "DESDE-HASTA", "DESDE-" (to the end of the file) or "N" (that line alone).
+bool LeeTramoLineas(const std::string &texto, std::optional<TramoLineas> &tramo, std::string &error)
+{
+    const std::string_view vista = texto;
+    const std::size_t guion = vista.find('-');
+    TramoLineas leido;
+    bool valido = LeeNumeroLinea(vista.substr(0, guion), leido.desde);
+    if (guion == std::string_view::npos)
+        leido.hasta = leido.desde;
+    else if (guion + 1 < vista.size())
+        valido = valido && LeeNumeroLinea(vista.substr(guion + 1), leido.hasta) && leido.desde <= leido.hasta;
+    if (!valido) {
+        error = "--lineas espera DESDE-HASTA, DESDE- o un número de línea, contando desde 1: " + texto;
+        return false;
+    }
+    tramo = leido;
+    return true;
+}
+
 bool LeeOpcionesImprimir(Argumentos &argumentos, OpcionesImprimir &o, std::string &error)
 {
-    // Both value options and the flag are removed before SinOpcionesDesconocidas, so only the file
+    // The value options and the flag are removed before SinOpcionesDesconocidas, so only the file
     // name should be left.
-    if (!ExtraeOpcion(argumentos, "--pdf", o.pdf, error) || !ExtraeOpcion(argumentos, "--fuente", o.fuente, error))
+    std::string lineas;
+    if (!ExtraeOpcion(argumentos, "--pdf", o.pdf, error) || !ExtraeOpcion(argumentos, "--fuente", o.fuente, error) ||
+        !ExtraeOpcion(argumentos, "--lineas", lineas, error))
         return false;
     o.horizontal = ExtraeBandera(argumentos, "--horizontal");
     if (!SinOpcionesDesconocidas(argumentos, error))
@@ -60,7 +108,7 @@
         error = "falta el ARCHIVO que imprimir";
     else if (o.pdf.empty())
         error = "falta --pdf SALIDA.pdf";
-    else
+    else if (lineas.empty() || LeeTramoLineas(lineas, o.tramo, error))
         o.archivo = argumentos.front();
     return error.empty();
 }
@@ -128,6 +176,17 @@
                      : lectura == std::errc::is_a_directory          ? o.archivo + " es una carpeta"
                                                                       : "no se puede leer " + o.archivo + ": " +
                                                                             lectura.message());
+
+    // Only now is it known how many lines there are to choose from.
+    if (o.tramo) {
+        if (o.tramo->desde > lineas.size())
+            return Falla("--lineas empieza en la línea " + std::to_string(o.tramo->desde) + ", pasado el final de " +
+                         o.archivo + " (líneas: " + std::to_string(lineas.size()) + ")");
+        // The tail goes first, while hasta still counts from the file's first line.
+        if (o.tramo->hasta < lineas.size())
+            lineas.resize(o.tramo->hasta);
+        lineas.erase(lineas.begin(), lineas.begin() + static_cast<std::ptrdiff_t>(o.tramo->desde - 1));
+    }
 
     const Regional regional = Regional::DelEntorno();
     // The title names the file wherever the printout goes.
